Once `followFile` has been called, observers should hear of every change that others make to the settings file. Today they stop hearing of them when the file's folder is removed or renamed and later made again: reads return the new values, but nothing is announced until a restart. Changes made between creating the store and calling `followFile` also go unannounced until the next file event. Conversely, a key overridden for this process can be announced because of an unrelated change or a write to that key, although its value stays hidden. Please make following survive the loss of the folder, announce earlier changes at once, and keep overridden keys silent.

`followFile` makes one `QFileSystemWatcher` with two paths, the file and its folder. The `look` lambda runs on every signal. It takes the file off the watcher, puts it back if it exists, and emits `changed` for each key that `newsOf` returns. The file is therefore renewed each time, and the comment in the lambda says why: another file may have the name by then. The folder gets no such treatment. It is handed to the constructor once and never again.

That is the cause of the main problem. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and a watch on a renamed directory stays with the directory rather than with its name. In both cases a new folder under the old name has no watch on it. The file inside it has none either, because `look` runs only on a signal and no signal comes.

Take a store on `/tmp/s/preferences.json` whose content is `{"b": 1}`. Someone renames `/tmp/s` to `/tmp/old` and creates a new `/tmp/s` with a file that says `{"b": 2}`. Under the present lines the watcher still holds the renamed folder and the file inside it, so nobody is told about `b`. Since values are read from the file on each access, reading `b` does give 2. Observers and readers then disagree until the process ends.

The cure is to treat the folder like the file and look its name up again on each signal. That alone is not enough, because something has to deliver a signal when the folder disappears or comes back. The parent directory is the one that sees its entries being created, removed and renamed, so it has to be watched as well. If the parent is missing too, the nearest existing directory above it takes its place.

I put this into a small class, `NameWatcher`, derived from `QFileSystemWatcher`, because it needs two paths and a few steps that would crowd the lambda. Its `renew` drops everything that is watched, then adds the directory above, the folder and the file, the last two only if they exist. Starting afresh is simpler than working out which of the old watches still fit their names. It also gets rid of a distant ancestor once a nearer one is back.

The order of those steps matters, because the file system can change between any two of them. `renew` goes from above to below. If the folder is created just after `renew` has found it missing, the directory above is already watched and reports it, and the same holds for the file and its folder. One gap remains: an intermediate directory may appear after `folderAbove` has picked an ancestor but before that ancestor is watched. `watchAbove` therefore asks again after adding the watch and moves on until the answer is the same twice. That loop compares paths and not the result of `addPath`, so a directory that can't be watched doesn't keep it running.

With the new lines the example goes differently. The watcher holds `/tmp`, `/tmp/s` and the file. The rename makes `/tmp` report a change, and `renew` leaves just `/tmp` on watch. Creating the new `/tmp/s` makes `/tmp` report again, and `renew` adds the folder, and the file if it is already there. If the file arrives a moment later, the folder reports it. Either way `newsOf` then sees that `b` is 2 and the key is announced.

While the folder is away, `look` also runs, and `newsOf` compares whatever the store reads at that moment. A missing file probably reads as an empty object, so `b` is announced as gone first and again when it returns. I leave that as it is, since a read in between would give the same answer and the announcements should agree with reads.

An alternative would be to watch every directory up to the root, which would also notice a rename further up. I decide against it. A home directory or the root changes for many reasons that have nothing to do with the settings, and some of those directories may not be readable by the user. Watching one directory above the folder covers the folder's own removal and renaming at the cost of a few extra looks. A look that finds nothing new emits nothing.

The second gap is at the start. `followFile` makes its connections and returns, so a change by another process after the store is made but before that call waits for the next unrelated event. Suppose the store is made with `b` at 1, another process writes 2, and then `followFile` is called: under the present lines nothing is emitted at that point. I call `look` once at the end of `followFile`, which also sets up the watches for the first time. Changes written through the store itself are compared and announced when they are made, so this first look normally has nothing to repeat for them.

That first look would make an existing flaw more noticeable. `newsOf` keeps a candidate if `valueIn` differs from `m_announced`, and `valueIn` should put overrides first. Suppose the file says `{"autoHide": false, "b": 1}` and `autoHide` is overridden with true. When another process sets `b` to 2, the present comparison finds true against false for `autoHide` and 2 against 1 for `b`, so both are announced. With an initial look, the override would even be announced as soon as following begins.

An override is not a change in the file, and `changed` is meant for writes and for the file. While a key has an override, nothing that happens to the stored value can alter what readers get. So `newsOf` now drops keys found in `m_overrides` before comparing, and the example announces just `b`. A caller may notice that the first write to an overridden key no longer emits `changed` either, which is right because the value that reads return hasn't moved. The comments on `newsOf` and `m_announced` have to say this, since they would otherwise promise too much.

`createFolderOf` stays at the start of `followFile`, so a fresh installation still gets its folder there. If creating it fails, `renew` settles on an existing directory above and picks the folder up when it appears. I don't recreate the folder in `look`: someone who removes it may have a reason, and the watcher no longer depends on its being there. The watcher remains a child of the store, and the connections keep the store as their context, so lifetimes are as before.

Tests should rename the folder of a followed store, create it again with a different value, and wait for `changed` and the new value. A second case should remove the folder together with its parent and bring both back, which exercises the climb in `folderAbove`. A third should write through another store before `followFile` and expect the key by the time the call returns. The last should override one key, change another in the file, and check that only the second is announced, then write the overridden key and expect no signal.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -17,6 +18,61 @@
 namespace lucentra {
 
 namespace {
+
+/// Returns the nearest existing folder above a path.
+QString folderAbove(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
+
+/// Watches the file that has a certain name, whichever file that is at the time. The file may be missing or replaced,
+/// and so may its folder.
+class NameWatcher : public QFileSystemWatcher
+{
+public:
+    /// Watches nothing until the first `renew`.
+    NameWatcher(const QString &path, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , m_path(path)
+        , m_folder(QFileInfo(path).absolutePath())
+    {
+    }
+
+    /// Watches what has the names now. To be called after each signal: the base class keeps watching a file or folder
+    /// that has lost its name, and forgets one that was removed.
+    void renew()
+    {
+        const QStringList outdated = files() + directories();
+        if (!outdated.isEmpty())
+            removePaths(outdated);
+        // From above to below, so that what appears after it was looked for here is reported by the folder above it.
+        watchAbove();
+        for (const QString &path : {m_folder, m_path}) {
+            if (QFileInfo::exists(path))
+                addPath(path);
+        }
+    }
+
+private:
+    /// Watches the folder above the file's folder, or the nearest existing one while that is missing too.
+    void watchAbove()
+    {
+        QString above = folderAbove(m_folder);
+        addPath(above);
+        // A nearer one may have appeared before the watch began, which nobody reports.
+        for (QString nearest = folderAbove(m_folder); nearest != above; nearest = folderAbove(m_folder)) {
+            removePath(above);
+            addPath(nearest);
+            above = nearest;
+        }
+    }
+
+    const QString m_path;
+    const QString m_folder;
+};
 
 /// Applies the setting's rule for stored numbers. `number` is 0 for a stored value of another type.
 template <typename Value>
@@ -48,7 +104,8 @@
         return valueIn(m_file.values(), key);
     }
 
-    /// Returns which of the keys (of all keys if none is given) have changed since the last call.
+    /// Returns which of the keys (of all keys if none is given) have changed since the last call. Keys that have an
+    /// override never do.
     QStringList newsOf(const QStringList &keys = {})
     {
         const std::lock_guard lock(m_mutex);
@@ -58,7 +115,10 @@
             candidates = file.keys() + m_announced.keys();
             candidates.removeDuplicates();
         }
-        candidates.removeIf([&](const QString &key) { return valueIn(file, key) == m_announced.value(key); });
+        // An override hides what happens to the stored value, and isn't a change of the file itself.
+        candidates.removeIf([&](const QString &key) {
+            return m_overrides.contains(key) || valueIn(file, key) == m_announced.value(key);
+        });
         for (const QString &key : std::as_const(candidates))
             m_announced.insert(key, valueIn(file, key));
         return candidates;
@@ -113,7 +173,7 @@
     std::mutex m_mutex;                   // guards the rest
     QHash<QString, QJsonValue> m_unsaved; // `Undefined`: to be removed
     QHash<QString, QJsonValue> m_overrides;
-    QJsonObject m_announced; // the values that observers know
+    QJsonObject m_announced; // the values that observers know, without the overrides
     RequestedTask m_writer{[this] { write(); }};
 };
 
@@ -159,20 +219,18 @@
 
 void SettingsStore::followFile()
 {
-    const QString &path = m_state->path();
-    createFolderOf(path);
-    auto *watcher = new QFileSystemWatcher({QFileInfo(path).path(), path}, this);
-    const auto look = [this, watcher, &path] {
-        // Another file may have this name now, while the watcher still watches the old one.
-        watcher->removePath(path);
-        if (QFileInfo::exists(path))
-            watcher->addPath(path);
+    createFolderOf(m_state->path());
+    auto *watcher = new NameWatcher(m_state->path(), this);
+    const auto look = [this, watcher] {
+        watcher->renew(); // before the file is read, so that a later change causes another look
         for (const QString &key : m_state->newsOf())
             Q_EMIT changed(key);
     };
-    // The folder reports that the program has replaced the file, the file that an editor has written into it.
+    // The folder reports that the program has replaced the file, the file that an editor has written into it, and the
+    // folder above them that their folder was removed, renamed or made again.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, look);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, look);
+    look(); // Others may have changed the file since the store was made.
 }
 
 void SettingsStore::flush(bool isUrgent)
